WriteProfileString reads the settings file, changes one entry and puts a whole new file in its place. If another running copy of the program saves a different entry after that read, while the new file is still being written and forced to disk, that entry silently goes back to its old value, and the call still returns true. A change saved in that time should survive together with ours. If the file keeps changing, the call should eventually return false and leave it alone. SaveProfile, which writes a whole image, should behave as it does today.

WriteProfileString makes one change in three stages: LoadProfile reads the file, Image.Write alters the image in memory, and SaveProfile replaces the file with the image's text. Nothing connects the last stage to the first. ReplaceFile receives a target and a text, and it renames the finished temporary file over whatever the target holds by then. It does not know which content the text was derived from.

The cause of the lost entry is therefore an ordinary read-modify-write race. The rename ensures that no reader sees half a file, but it gives no protection against a stale image. The interval is not negligible either, because the content is written and then passed to os::SyncToDisk before the rename. On a slow disk, that step probably takes most of the time of the whole call.

Take a file that holds "[Main]", "Width=1". Process A wants to set Height to 3 and reads the file. Process B then sets Width to 2 and its rename completes. Under the present lines, A still holds an image with Width=1, adds Height=3 and renames its file into place. The result has Width=1 and Height=3, so B's change is gone although both calls returned true.

With the new lines, A writes its temporary file as before, but reads the target once more just before the rename. It finds Width=2 where its own starting point had Width=1, so it discards the temporary file and starts again from the current content. The second round sets Height in an image that already has Width=2, and both changes end up in the file. If nobody interferes, the comparison finds equal content and the first round completes, with the same text as today.

I considered a lock around the whole sequence, which would be the stricter solution. However, the platform functions that this file relies on offer no file lock. A home-made lock file would need rules for waiting and for locks left behind by killed processes, much like the care that temporary files already need. Checking the starting point and retrying needs no additional file and never makes one process wait for another that has stopped.

The check does not make comparison and rename a single operation. Another process can still slip in between the last read and the rename, and I accept that. That interval contains no writing and no forced flush, so it is far shorter than the present one, which spans the entire save. The comment on ReplaceFile should say that the comparison happens just before the rename, and claim nothing stronger.

For the comparison I use the bytes of the file rather than its os::FileStatus. The modification time there is a std::time_t, which normally counts whole seconds, and a file index can be reused after two replacements. Changing Width from 1 to 2 does not alter the size either. Equal bytes, on the other hand, are exactly the condition that matters: if the file holds what the change was made from, the new text is right, whatever happened in between. The cost is a second read of a settings file, which is probably small.

This requires the raw content to be available apart from the parsed image. I therefore move the reading part of LoadProfile into ReadContent, which returns a FileContent with the bytes, whether the file exists, and the problem if there is one. ParseContent turns that into a ProfileFile. LoadProfile becomes the composition of the two, with the same order of tests and the same problem texts. A missing file still gives a default image, because ParseContent builds one from bytes only when the file exists and has no problem.

ReplaceFile gets an optional WriteBasis, which carries the starting content and a flag that the function sets when the target no longer matches. I set the reason at the same moment, so the existing step helper skips the rename and the existing cleanup removes the temporary file. A separate exit path would have to repeat that cleanup. The flag is still needed, because the caller must distinguish an outdated start, which deserves another attempt, from a full disk, which does not.

SaveProfile passes no basis and so keeps its meaning: the image it is given replaces the file. I do not want the check there, because a ProfileImage does not record which bytes it came from. INIHandler also saves an image that it holds for a while, and refusing or merging such a save would be a different decision for its callers. Finding the file behind a link and creating a bare name's folder move into SaveTarget, so that both kinds of save resolve the name by the same rules.

The retry loop starts each round with a fresh read, so every outcome follows from the current file. If it has meanwhile become a folder or a binary file, the Problem test returns false. If the other process has already made the same change, Image.Write probably reports that nothing changed, and the call returns true without replacing anything. If the file was deleted after the first read, existence differs, and the next round starts from an empty image instead of restoring the deleted entries.

Each round that ends as outdated means that somebody else altered the file, so under normal use one repeat should be enough. I still bound the loop at 20 rounds, because every round forces a file to disk and the call should not go on indefinitely while some other program rewrites the file constantly. When the rounds run out, the result is false and the target is untouched, which matches what the header says about a false result.

A failure unrelated to the race must not be retried. When the target is not writable or the temporary file cannot be created, ReplaceFile returns before it reaches the comparison, so the flag stays false. The same holds when writing or syncing fails, since the comparison runs only while the reason is empty. In those cases WriteProfileString returns false after a single round, as it does now.

For tests, the existing cases for setting and removing keys should pass unchanged, since they have no competing writer. A new one could start two threads, each writing a distinct key repeatedly to its own section of one file, and then check that the file parses and that no temporary files remain. Because of the short interval that is left, such a test should not demand that every single write survives. A deterministic check of the retry would need a hook between the read and the rename, and I do not think that is worth adding to the interface.

@@ -62,9 +62,61 @@
     return true;
 }
 
+// What a settings file holds, byte for byte.
+struct FileContent {
+    std::string Bytes;
+    bool Exists = false;
+    std::string Problem;  // as in ProfileFile; Bytes is then empty
+
+    bool operator==(const FileContent&) const = default;
+};
+
+FileContent ReadContent(const fs::path& path) {
+    FileContent content;
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) return content;
+    content.Exists = true;
+    if (type == fs::file_type::directory) {
+        content.Problem = "It is a folder.";
+        return content;
+    }
+    try {
+        std::string bytes = ReadInputFile(path.string());
+        if (std::memchr(bytes.data(), 0, std::min(bytes.size(), TextProbeBytes)) != nullptr) {
+            content.Problem = "It is not a text file.";
+        } else {
+            content.Bytes = std::move(bytes);
+        }
+    } catch (const InputFileError& e) {
+        content.Problem = e.what();
+    }
+    return content;
+}
+
+ProfileFile ParseContent(const FileContent& content) {
+    ProfileFile file;
+    file.Exists = content.Exists;
+    file.Problem = content.Problem;
+    if (file.Exists && file.Problem.empty()) file.Image = ProfileImage(content.Bytes);
+    return file;
+}
+
+// How often a single change is made anew because the file was changed by others meanwhile.
+constexpr int WriteAttempts = 20;
+
+// The content a change was made from, and whether the file no longer held it when the changed
+// text was ready to take its place.
+struct WriteBasis {
+    FileContent Content;
+    bool Outdated = false;
+};
+
 // Writes the content to a new file beside the target, forces it to disk, and renames it over
-// the target. Empty when done, else the reason; the target is then untouched.
-std::string ReplaceFile(const fs::path& target, std::string_view content) {
+// the target. Empty when done, else the reason; the target is then untouched. With a basis, the
+// target is compared with it just before the rename, and is not replaced when it differs.
+std::string ReplaceFile(const fs::path& target, std::string_view content,
+                        WriteBasis* basis = nullptr) {
     static std::atomic<unsigned> tempCounter{0};
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     os::FileStatus old;
@@ -93,6 +145,10 @@
     if (hadFile) step([&] { return os::CopyPermissions(fd, old); });
     step([&] { return os::SyncToDisk(fd); });
     if (::close(fd) != 0 && reason.empty()) reason = SystemReason();
+    if (basis != nullptr && reason.empty() && ReadContent(target) != basis->Content) {
+        basis->Outdated = true;
+        reason = "The file was changed meanwhile.";
+    }
     step([&] { return os::ReplaceByRename(temp, target); });
     if (!reason.empty()) {
         std::error_code error;
@@ -104,42 +160,8 @@
     return "";
 }
 
-}  // namespace
-
-fs::path UserSettingsFolder() {
-    return os::UserSettingsFolder();
-}
-
-fs::path ResolveProfilePath(const std::string& fileName) {
-    return os::IsBareName(fileName) ? UserSettingsFolder() / os::PathFromUtf8(fileName)
-                                    : os::PathFromUtf8(fileName);
-}
-
-ProfileFile LoadProfile(const std::string& fileName) {
-    ProfileFile file;
-    const fs::path path = ResolveProfilePath(fileName);
-    std::error_code error;
-    const fs::file_type type = fs::status(path, error).type();
-    if (type == fs::file_type::not_found) return file;
-    file.Exists = true;
-    if (type == fs::file_type::directory) {
-        file.Problem = "It is a folder.";
-        return file;
-    }
-    try {
-        const std::string content = ReadInputFile(path.string());
-        if (std::memchr(content.data(), 0, std::min(content.size(), TextProbeBytes)) != nullptr) {
-            file.Problem = "It is not a text file.";
-        } else {
-            file.Image = ProfileImage(content);
-        }
-    } catch (const InputFileError& e) {
-        file.Problem = e.what();
-    }
-    return file;
-}
-
-SaveResult SaveProfile(const std::string& fileName, const ProfileImage& image) {
+// The file that a save under the name replaces. A bare name's folder is created when missing.
+fs::path SaveTarget(const std::string& fileName) {
     fs::path path = ResolveProfilePath(fileName);
     std::error_code error;
     // A settings file kept elsewhere behind a link stays there; the link is not replaced.
@@ -148,6 +170,26 @@
         if (!error) path = std::move(target);
     }
     if (os::IsBareName(fileName)) fs::create_directories(path.parent_path(), error);
+    return path;
+}
+
+}  // namespace
+
+fs::path UserSettingsFolder() {
+    return os::UserSettingsFolder();
+}
+
+fs::path ResolveProfilePath(const std::string& fileName) {
+    return os::IsBareName(fileName) ? UserSettingsFolder() / os::PathFromUtf8(fileName)
+                                    : os::PathFromUtf8(fileName);
+}
+
+ProfileFile LoadProfile(const std::string& fileName) {
+    return ParseContent(ReadContent(ResolveProfilePath(fileName)));
+}
+
+SaveResult SaveProfile(const std::string& fileName, const ProfileImage& image) {
+    const fs::path path = SaveTarget(fileName);
     SaveResult result{true, path.string(), ReplaceFile(path, image.Text())};
     result.Saved = result.Reason.empty();
     return result;
@@ -169,10 +211,18 @@
 bool WriteProfileString(const std::string& fileName, std::string_view section,
                         std::optional<std::string_view> key,
                         std::optional<std::string_view> value) {
-    ProfileFile file = LoadProfile(fileName);
-    if (!file.Problem.empty()) return false;
-    if (!file.Image.Write(section, key, value)) return true;
-    return SaveProfile(fileName, file.Image).Saved;
+    const fs::path path = ResolveProfilePath(fileName);
+    // Another process may save the file between our read and our rename; the change is then made
+    // anew on what that process wrote, so that both changes are kept.
+    for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+        WriteBasis basis{ReadContent(path)};
+        ProfileFile file = ParseContent(basis.Content);
+        if (!file.Problem.empty()) return false;
+        if (!file.Image.Write(section, key, value)) return true;
+        const std::string reason = ReplaceFile(SaveTarget(fileName), file.Image.Text(), &basis);
+        if (!basis.Outdated) return reason.empty();
+    }
+    return false;
 }
 
 }  // namespace dualis
